The ADIF fuzz tests promise that every view the reader returns lies inside the input, but they check neither the body text nor the fields after the last `<EOR>`. An unfinished last record is what a truncated file leaves behind, so a bad view there passes unnoticed. Have the checks cover the body, the unfinished record and its count, and what `withoutCutCharacter` returns. Also exercise a small well-formed log that needs no sample files: cut after any byte, and followed by awkward pieces. Complete records must still be counted correctly in both situations.

`checkViews` is where the fuzz tests state what they expect of a parse. It checks `headerText`, then the name, type and value of each field in `headerFields` and `fields`. `Document` returns two more sets of views: `body`, which is the text after `<EOH>` or the whole input without its mark, and `trailing`, which holds the fields after the last `<EOR>`. Neither is looked at, so a view in either of them could point past the buffer and the tests would still pass.

The trailing fields matter most. A value is clamped to the end of the input when its declared length runs too far, and a file that breaks off usually does so in a record that has no `<EOR>` yet. The clamped value therefore tends to land in `trailing`, which is the vector the checks leave out. The length arithmetic is tested best where the input ends, so that is where I want the bounds checked.

Take the input `<CALL:6>N0CALL`, with no `<EOR>`. It has no complete record, so `recordCount()` is 0, `total` stays 0 and `d.fields` is empty. The present assertions compare 0 with 0 and finish without having looked at the CALL field. With the wider checks, the same input has its one trailing field tested for name, type and value, and `trailing.size()` is compared with `trailingFields`, which should both be 1.

For `body`, being inside the input is a weak condition, because an empty view passes `inside` whatever its pointer is. The header says that the body is either everything after `<EOH>` or everything after the mark, and in both cases it runs to the last byte. `input.ends_with(d.body)` expresses that without asking whether a header was found. I prefer it to working out the expected start of the body, since that would repeat the reader's own header rules in the test. `Document` already uses `std::span`, so the C++20 string functions are available.

The result of `withoutCutCharacter` is currently cast to void, so the loop shows only that the call returns. The values are arbitrary bytes, which limits what I can demand, but one property follows from the function's contract: it removes an incomplete last character and nothing else, so the result must be a beginning of the value. I check that with `starts_with`, check that the result is inside the input, and apply both to the trailing fields as well. I do not assert how many bytes may be removed, because the contract speaks of UTF-8 values and random bytes are often not UTF-8.

Random input alone is not enough for this. `MutatedRealFile` starts from a real log, but it is skipped when no sample directory is configured, and then no test is guaranteed to begin with a well-formed file. A short log held in the test source, `kSmallLog`, solves that. It has a header, two complete records and a third record without `<EOR>`, and its final value contains a two-byte character. I considered running the existing mutations over it, but they choose positions at random, whereas a text this short can be cut at every length, and that leaves no gap.

Cutting at each length also allows a sharper expectation than bounds. `kSmallLog` contains `<EOR>` only as a record end, not inside a value, so the number of complete `<EOR>` texts in a prefix is the number of records the reader should report. A prefix ending in `<EOR` must not count that record yet, and one byte later it must. Prefixes that stop before `<EOH>` have no header and no `<EOR>`, so the expected count there is 0. Each prefix goes through `checkViews` with `noHeader` both false and true, while the record count is checked for the default reading.

The final value is worth pinning exactly. `<QTH:7>` declares seven bytes: Z, the two bytes C3 BC, and the four letters of `rich`. Parsed whole, the log should give two trailing fields, the second with that complete value. With the last five bytes removed, the value is clamped to Z and C3, `lengthPastEnd` is true, and `withoutCutCharacter` should return just Z. The present checks would examine neither that clamped trailing value nor the result of shortening it.

The other situation is awkward text after an unfinished record. `PiecesGlued` builds its strings from pieces alone, so a complete header and complete records ahead of the damage are a matter of luck. Starting from `kSmallLog` and gluing pieces behind it makes that the normal case. Whatever follows, the two complete records come earlier in the input, so `recordCount()` must be at least 2. An exact count would be wrong, because a glued `<EOR>` can close the third record and further ones can follow. The seed is fixed, as in the other tests, so a failure repeats.

The existing tests keep their seeds, their pieces and their round counts, so their inputs stay the same and only the examination of each result becomes stricter. I leave `kPieces` alone for that reason: another entry would change which piece each draw selects. The extra work per input is small, since it amounts to a suffix comparison for the body, a few pointer comparisons per trailing field and a prefix comparison per value. The reader itself needs no change, because each expectation follows from what its header already promises.

@@ -23,6 +23,9 @@
 void checkViews(const std::string& input, bool noHeader) {
     const Document d = parse(input, noHeader);
     ASSERT_TRUE(inside(d.headerText, input));
+    // With or without a header, the body runs to the end of the input.
+    ASSERT_TRUE(inside(d.body, input));
+    ASSERT_TRUE(input.ends_with(d.body));
     auto check = [&](const Field& f) {
         ASSERT_TRUE(inside(f.name, input));
         ASSERT_TRUE(inside(f.type, input));
@@ -30,20 +33,36 @@
     };
     for (const Field& f : d.headerFields) check(f);
     for (const Field& f : d.fields) check(f);
+    // The fields after the last <EOR> are kept apart from the records and have their own count.
+    for (const Field& f : d.trailing) check(f);
+    ASSERT_EQ(d.trailing.size(), d.trailingFields);
     // The records together must cover d.fields exactly, with no field left out or counted twice.
     std::size_t total = 0;
     for (std::size_t i = 0; i < d.recordCount(); ++i) total += d.record(i).size();
     ASSERT_EQ(total, d.fields.size());
-    // The results are thrown away; what is tested is that the function copes with values of
-    // arbitrary bytes.
+    // The values are arbitrary bytes, so the function is only asked to cope with them and to
+    // return a beginning of the value it was given.
+    auto checkCut = [&](const Field& f) {
+        const std::string_view kept = withoutCutCharacter(f.value);
+        ASSERT_TRUE(inside(kept, input));
+        ASSERT_TRUE(f.value.starts_with(kept));
+    };
     for (std::size_t i = 0; i < d.recordCount(); ++i)
-        for (const Field& f : d.record(i)) (void)withoutCutCharacter(f.value);
+        for (const Field& f : d.record(i)) checkCut(f);
+    for (const Field& f : d.trailing) checkCut(f);
 }
 
 // Pieces that make the reader take its less common turns.
 const char* const kPieces[] = {"<", ">", ":", "<EOR>", "<eoh>", "<CALL:", "<CALL:4>", "<NAME:12:S>", "9", "99999",
                                "18446744073709551615", "18446744073709551616", "<X:999999999>", "\xEF\xBB\xBF",
                                "\xC3", "\xA9", "\r\n", "<TEN-TEN:", "::", "<A:1:>"};
+
+// A well-formed log with a header and two complete records; the third record has no <EOR>. Its
+// last value is seven bytes long, and two of them form one character.
+constexpr std::string_view kSmallLog = "Small log\r\n<ADIF_VER:5>3.1.4\r\n<EOH>\r\n"
+                                       "<CALL:6>N0CALL<BAND:3>20m<EOR>\r\n"
+                                       "<CALL:6>N0CALL<BAND:3>40m<EOR>\r\n"
+                                       "<CALL:6>N0CALL<QTH:7>Z\xC3\xBCrich";
 
 } // namespace
 
@@ -59,6 +78,31 @@
     }
 }
 
+TEST(AdifFuzz, SmallLogCutAnywhere) {
+    const std::string whole(kSmallLog);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::string s = whole.substr(0, cut);
+        checkViews(s, false);
+        checkViews(s, true);
+        // A record counts once its <EOR> is complete, and not a byte earlier.
+        std::size_t ends = 0;
+        for (std::size_t at = s.find("<EOR>"); at != std::string::npos; at = s.find("<EOR>", at + 1)) ++ends;
+        ASSERT_EQ(parse(s).recordCount(), ends) << "cut after " << cut << " bytes";
+    }
+
+    const Document d = parse(whole);
+    ASSERT_EQ(d.trailing.size(), 2u);
+    EXPECT_EQ(d.trailing[1].value, "Z\xC3\xBCrich");
+
+    // Without its last five bytes the input ends inside the two-byte character.
+    const std::string broken = whole.substr(0, whole.size() - 5);
+    const Document b = parse(broken);
+    ASSERT_EQ(b.trailing.size(), 2u);
+    EXPECT_TRUE(b.lengthPastEnd);
+    EXPECT_EQ(b.trailing[1].value, "Z\xC3");
+    EXPECT_EQ(withoutCutCharacter(b.trailing[1].value), "Z");
+}
+
 TEST(AdifFuzz, PiecesGlued) {
     std::mt19937 rng(41);
     constexpr std::size_t kCount = sizeof(kPieces) / sizeof(kPieces[0]);
@@ -68,6 +112,18 @@
         // after it, which test the length arithmetic on both sides of overflow.
         for (int k = 0, n = int(rng() % 24); k < n; ++k) s += kPieces[rng() % kCount];
         checkViews(s, i % 3 == 0);
+    }
+}
+
+TEST(AdifFuzz, PiecesAfterSmallLog) {
+    std::mt19937 rng(43);
+    constexpr std::size_t kCount = sizeof(kPieces) / sizeof(kPieces[0]);
+    for (int i = 0; i < 5000; ++i) {
+        std::string s(kSmallLog);
+        for (int k = 0, n = int(rng() % 12); k < n; ++k) s += kPieces[rng() % kCount];
+        checkViews(s, i % 2 == 1);
+        // Nothing that follows can undo the two complete records; a glued <EOR> may end more.
+        ASSERT_GE(parse(s).recordCount(), 2u);
     }
 }
 
